When an effect fails to load, the errors buffer often says too little to fix it. A file that cannot be opened or read gets no cause. A bad macro is not named, and too many macros give the same message as a malformed one. A parse error gives only a line number. Make these messages specific: the system's reason for the file failure, which macro is refused and whether its name, its definition or the macro count is at fault, and the text of the offending source line. Result codes and the existing start of file and parse messages must stay.

The errors buffer is the main thing someone has to go on when an effect does not load, and the messages written before the compiler runs are thin. `readWholeFile` reports "could not be opened" or "could not be read" and drops `errno`. `copyMacros` returns a bare `false` for two different failures, and a parse failure passes on the parser's problem text with only the file name in front of it.

The macro case is the worst, because its message can be wrong as well as vague. `copyMacros` fails when index `i` reaches `zarnfx::kMaxMacros`, and it also fails when `isValidMacro` refuses an entry. The caller cannot tell these apart, so it always says that a macro is not an identifier with a one-line definition. With `kMaxMacros` at 16, a list of 17 perfectly good macros gets that message, and the reader goes looking for a typo that does not exist.

I want `copyMacros` to fill a `problem` string, the way `readWholeFile` already does, rather than return an error enumeration that the caller would have to translate. The function knows the index and the entry at the moment it fails, so it is the natural place to write the sentence. The caller then adds the file name and a newline, as it does for the other failures, and still returns `D3DERR_INVALIDCALL`.

For a refused macro I also want to say which half is at fault. `isValidMacro` answers for the name and definition together, but a second call with an empty definition asks about the name alone. That relies on an empty definition being acceptable, which the function already assumes when it turns a null `Definition` into an empty string. Reimplementing the identifier rules here would be the alternative, and the two copies could drift apart. The second call happens only on the failure path, so valid lists are handled as they are today.

Take a first entry named `GL_FOG` with definition `1`. The name is reserved, so today the log ends with the general sentence about identifiers and one-line definitions. With the new lines it reads `macro 1 ("GL_FOG"): the name is not a short, unreserved GLSL identifier`. An entry `FOG` whose definition contains a newline gets the other ending, that the definition is not one short line. For 17 good entries the message becomes `more than 16 macros are defined`.

For files, the cause is in `errno`, and `std::strerror` turns it into text. On a missing `nothere.fxo`, the log goes from `nothere.fxo: could not be opened` to the same words followed by `: No such file or directory` in the usual C locale. I keep the old words at the front because anything that searches for them should still match. The read failure needs more care: `std::fclose` may change `errno`, so the value has to be saved before the file is closed. This helps when the path is a directory, which can open successfully on Linux and then fail on the first read.

Parse problems arrive as "line N: what is wrong", which is the documented form of the parser's error. I can read N back with `std::sscanf` and walk the text that is already in memory to find that line. Extending the parser to return the line separately would be cleaner in isolation, but it would change an interface that the build-time checker also uses, for something only this loader needs. If the message has no such prefix, nothing is quoted and the message stays exactly as it is.

If the parser says "line 3: unknown value" and the third line is `    cullmode = sideways;`, the log today stops after the parser's sentence. With the new lines, a second line follows holding `cullmode = sideways;` behind a four-space indent. The source line's own indentation and any trailing carriage return are trimmed first. A problem reported at the end of the file may point past the last newline or at a blank line, and in both cases no quotation is added.

Quoted text comes from a file or a caller, so it cannot go into the log raw. The buffer is read as text with a terminating NUL, and a NUL inside a quoted line would cut the rest off. I therefore replace control and non-ASCII bytes with `?`, turn tabs into spaces, and cut the quotation after 120 bytes with an ellipsis. Losing an accented letter from a comment is acceptable, since the line number still identifies the place.

Callers need no change. The renderer passes its macro list and an errors pointer for both the main and the fallback file, and it receives the same results with longer text. A caller that passes null for the errors buffer notices nothing, because `returnLog` ignores the text in that case.

Tests should pin the distinctions rather than whole sentences. One should pass 17 valid macros and expect the count in the log; another should pass one bad name and one bad definition separately and expect the macro's name and the right half. A malformed effect file should yield both the line number and the text of that line, including when the file uses carriage returns. For a missing file I would check the old "could not be opened" wording and that something follows it, not the exact system text, since that depends on the locale.

@@ -6,6 +6,7 @@
 
 #include <d3dx9.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The most that a message quotes of a macro name or a source line.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Text from a file or a caller as a message can show it: on one line, plain ASCII, not too long.
+std::string quotable(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedBytes);
+    for (char& c : shown) {
+        if (c == '\t') c = ' ';
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    return shown;
+}
+
+// The parser's messages start with "line N: "; returns that line of the text, indented, to go
+// under the message. Empty when there is no number, or the line is blank or past the end.
+std::string quoteSourceLine(const std::string& text, const std::string& problem) {
+    size_t number = 0;
+    if (std::sscanf(problem.c_str(), "line %zu:", &number) != 1 || number == 0) return "";
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return "";
+        start = newline + 1;
+    }
+    std::string source = text.substr(start, text.find('\n', start) - start);
+    size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    size_t last = source.find_last_not_of(" \t\r");
+    return "    " + quotable(source.substr(first, last - first + 1)) + "\n";
+}
+
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads at most the format's size limit; a larger file is refused rather than allocated.
 bool readWholeFile(const char* fileName, std::string* text, std::string* problem) {
     FILE* file = std::fopen(fileName, "rb");
     if (!file) {
-        *problem = "could not be opened";
+        *problem = withReason("could not be opened", errno);
         return false;
     }
     text->clear();
@@ -31,6 +68,7 @@
         }
         text->append(chunk, got);
     }
+    int readErrno = errno;  // fclose may change it
     bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLarge) {
@@ -38,7 +76,7 @@
         return false;
     }
     if (readError) {
-        *problem = "could not be read";
+        *problem = withReason("could not be read", readErrno);
         return false;
     }
     return true;
@@ -53,11 +91,22 @@
 }
 
 // The list ends at the first entry without a name, as in D3DX; a null definition means empty.
-bool copyMacros(const D3DXMACRO* defines, std::vector<zarnfx::MacroDesc>* out) {
+// On failure *problem says which macro is refused and why.
+bool copyMacros(const D3DXMACRO* defines, std::vector<zarnfx::MacroDesc>* out, std::string* problem) {
     for (size_t i = 0; defines && defines[i].Name; ++i) {
-        if (i >= zarnfx::kMaxMacros) return false;
+        if (i >= zarnfx::kMaxMacros) {
+            *problem = "more than " + std::to_string(zarnfx::kMaxMacros) + " macros are defined";
+            return false;
+        }
         zarnfx::MacroDesc macro{defines[i].Name, defines[i].Definition ? defines[i].Definition : ""};
-        if (!zarnfx::isValidMacro(macro.name, macro.definition)) return false;
+        if (!zarnfx::isValidMacro(macro.name, macro.definition)) {
+            // With an empty definition only the name can be at fault.
+            bool nameIsValid = zarnfx::isValidMacro(macro.name, "");
+            *problem = "macro " + std::to_string(i + 1) + " (\"" + quotable(macro.name) + "\"): " +
+                       (nameIsValid ? "the definition is not one short line"
+                                    : "the name is not a short, unreserved GLSL identifier");
+            return false;
+        }
         out->push_back(std::move(macro));
     }
     return true;
@@ -83,14 +132,14 @@
         return D3DERR_NOTFOUND;
     }
     std::vector<zarnfx::MacroDesc> macros;
-    if (!copyMacros(pDefines, &macros)) {
-        returnLog(std::string(pSrcFile) + ": a macro is not an identifier with a one-line definition\n",
-                  ppCompilationErrors);
+    if (!copyMacros(pDefines, &macros, &problem)) {
+        returnLog(std::string(pSrcFile) + ": " + problem + "\n", ppCompilationErrors);
         return D3DERR_INVALIDCALL;
     }
     zarnfx::EffectFileDesc desc;
     if (!zarnfx::parseEffectFile(text, macros, &desc, &problem)) {
-        returnLog(std::string(pSrcFile) + ": " + problem + "\n", ppCompilationErrors);
+        returnLog(std::string(pSrcFile) + ": " + problem + "\n" + quoteSourceLine(text, problem),
+                  ppCompilationErrors);
         return D3DXERR_INVALIDDATA;
     }
     std::string log;
